The package name tests ask whether the launcher accepts a built file, but not which name it reads from it. A build that stored a different valid name would still pass. A refusal is also ambiguous: an image with no payload section counts as the launcher refusing the name.

Please make the tests check the name the launcher ends up with, including the Shift-JIS one in its stored bytes, and keep a missing section distinct from a refusal. The launcher's own checks should also cover more device names, harmless names that resemble them, and a 0x5C trail byte with and without Japanese lead bytes.

The helper `launcherAccepts` reduces everything the launcher does with a file to one bool. It returns false when `locatePayloadSection` gives anything but `SectionSearch::Payload`, and otherwise it returns what `settings.read` says. Both tests build on that bool, so both inherit what it leaves out: the name that was read, and the reason for a false.

The first loss matters for the names that build. `WhatBuildsTheLauncherPlaces` promises something about placing, yet its last line only expects acceptance. Take the row `CONSOLE.TMP`. If the build stored `PRODUCT.TMP` whatever the INI said, the present line would get true from the launcher and pass. With the name returned, the same build gives `PRODUCT.TMP` where `CONSOLE.TMP` is expected, and the row fails with both names in its message.

The second loss matters for the refusals. `TheLauncherRefusesDeviceNames` expects false for an image that carries `CON.TMP`. If that image had no section the launcher can find, the result would be false as well, and the test would pass without the name ever being examined. The `plain` image at the end of the test reduces the risk, because it shows that an ordinary image is accepted, but it says nothing about the image of each refused name.

I therefore let the helper return a `std::optional<std::string>`: the name when the block is accepted, and no value when it is refused. `ConfigBlockSettings` already offers `packageFileName()` through its `Settings` base, so the test reads the name the way the launcher's phases do. I considered keeping the bool and adding an output parameter, but then a caller could still ignore the name. The optional makes one comparison state both facts, and `EXPECT_EQ` can print what came back.

A missing section becomes a test failure of its own. The helper is not a void function, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` followed by an empty return works there: the test that called the helper is marked as failed even when it expects no value. That is the right outcome, since every file these tests pass in is meant to be a payload. Inside the loops the failure also carries the name from `SCOPED_TRACE`.

The Shift-JIS row needs more than a comparison with the INI text. The INI holds the three UTF-8 bytes E8 A1 A8, while the block holds the character in the code page of `CharSet` 128, which is 95 5C. Comparing the launcher's name with `c.name` would fail for a correct build. I give `Case` a fourth member, `stored`, which defaults to null and then means that the stored bytes equal the written ones. That is true of the other names that build, because they are plain ASCII. The member comes last and has a default, so the remaining rows can stay as they are.

I expect the name back exactly, letter case included. `product.msi` should therefore come back in lower case. The settings interface says that the last three letters become MSI or MST, but that describes the placed file, and the block's name is probably left alone when it is read. If the builder ever began to change the case of names, this row would show it, and I think a test about names should notice that.

On the launcher side, six names are too few beside the table that vexapack is held to. The launcher's list lacks `AUX`, `PRN`, `CONIN$`, `COM0`, `COM1` and `lpt9`, as well as the superscript two and three. The file's purpose is that both sides agree, so I add these in the launcher's own bytes: a superscript two is the single byte B2 here and not a UTF-8 pair. I leave out `PRODUCT` and `PRODUCT.T1P`. They concern the extension, and whether the launcher itself refuses them still has to be checked, so the test should not claim it.

Refusals alone would also be satisfied by a launcher that refuses too much. Today the only positive control on a hand-made image is `plain`, which uses the default name of `PayloadSpec`, `PRODUCT.TMP`. I replace it with a test over several names, with `PRODUCT.TMP` still among them, so that control is kept. The others, such as `NULL.TMP`, `COM10.TMP` and `X.CON`, sit just outside the device names. The vexapack test already expects the launcher to accept them, but these images are made independently of vexapack, so a failure here points at the launcher and not at the builder.

The last new test is about the byte 5C. With the Japanese lead bytes, 95 opens a double-byte character and 5C is its second half, so the launcher should return the two bytes of `"\x95\x5C"` and the four of `.TMP`, which is six bytes in all. With an empty lead byte list, the same 5C is a backslash and the name is no plain file name, so the launcher should refuse it. Using one image for both calls shows that the lead bytes alone make the difference. At present the Shift-JIS row exercises only the accepting half.

The new tests all need an image that differs only in its name, and in one case its character set. A small `imageNamed` helper builds it with the same 100-byte package that the present test uses. I prefer that to repeating the `PayloadSpec` lines in three tests, and it also guarantees that an accepted and a refused name travel in otherwise equal images.

The vexapack checks for refused names stay as they are, with exit code 1 and the quoted name in the error text. I considered merging both sides into one table, but the bytes differ between the INI and the block for the superscript digits, and the extension rows would need an exemption. Separate lists are easier to read. The header needs `<optional>` for the new return type, and I include `<string>` and `<vector>` there too because the file uses both directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "fake_os/fake_os.h"
@@ -23,16 +26,32 @@
     return bytes;
 }
 
-// What the launcher's configuration step makes of the file.
-bool launcherAccepts(const std::vector<uint8_t>& file, const std::vector<uint8_t>& leadBytes) {
+// The package name that the launcher's configuration step takes from the file;
+// no value when it refuses the block. A file without a payload section is a
+// fault of the test and fails it, whatever the caller expects.
+std::optional<std::string> launcherPlaces(const std::vector<uint8_t>& file,
+                                          const std::vector<uint8_t>& leadBytes) {
     vexa::MemoryByteSource source(file.data(), file.size());
     uint8_t probe[vexa::kHeaderProbeSize];
     vexa::PayloadSection section;
-    if (vexa::locatePayloadSection(source, probe, section) != vexa::SectionSearch::Payload) return false;
+    if (vexa::locatePayloadSection(source, probe, section) != vexa::SectionSearch::Payload) {
+        ADD_FAILURE() << "the file has no payload section";
+        return std::nullopt;
+    }
     vexa::test::FakeOs os;
     os.leadBytes = leadBytes;
     vexa::ConfigBlockSettings settings;
-    return settings.read(source, os);
+    if (!settings.read(source, os)) return std::nullopt;
+    return settings.packageFileName();
+}
+
+// A launcher image made without vexapack; name is in the bytes of the code page.
+std::vector<uint8_t> imageNamed(const char* name, uint8_t charSet = 0) {
+    vexa::test::PayloadSpec spec;
+    spec.packageFileName = name;
+    spec.charSet = charSet;
+    spec.package = std::vector<uint8_t>(100, 0x42);
+    return vexa::test::BuildImage(spec).bytes;
 }
 
 TEST(VexapackPackageName, WhatBuildsTheLauncherPlaces) {
@@ -40,6 +59,7 @@
         const char* name;
         bool builds;
         const char* charSet = "0";
+        const char* stored = nullptr;      // the name in the block's bytes; null: as written
     };
     const Case cases[] = {
         {"PRODUCT.TMP", true},
@@ -49,7 +69,7 @@
         {"COM10.TMP", true},
         {"LPT.TMP", true},
         {"X.CON", true},                       // only the part before the first dot names a device
-        {"\xE8\xA1\xA8.TMP", true, "128"},     // one Shift-JIS character whose trail byte is 0x5C
+        {"\xE8\xA1\xA8.TMP", true, "128", "\x95\x5C.TMP"},   // one Shift-JIS character whose trail byte is 0x5C
         {"A..B.TMP", false},
         {"..\\EVIL.TMP", false},
         {"PRODUCT", false},
@@ -92,23 +112,44 @@
         ASSERT_EQ(exit, 0) << err.str();
         const std::vector<uint8_t> leadBytes = std::string(c.charSet) == "128" ? japaneseLeadBytes()
                                                                                : std::vector<uint8_t>{};
-        EXPECT_TRUE(launcherAccepts(vexatest::readFile(dir / "setup.exe"), leadBytes));
+        const std::string placed = c.stored ? c.stored : c.name;
+        EXPECT_EQ(launcherPlaces(vexatest::readFile(dir / "setup.exe"), leadBytes), placed);
     }
 }
 
 // A block written by other means: the launcher refuses a device name (and
 // what would leave the folder) as it refuses any corrupt block.
 TEST(VexapackPackageName, TheLauncherRefusesDeviceNames) {
-    for (const char* name : {"CON.TMP", "nul .TMP", "CONOUT$.TMP", "COM9.A.TMP", "LPT\xB9.TMP", "A..B.TMP"}) {
+    const char* const names[] = {
+        "CON.TMP", "con .tmp", "nul .TMP", "NUL   .TMP", "AUX.FOO.TMP", "PRN.MSI",
+        "CONIN$.TMP", "CONOUT$.TMP",
+        "COM0.TMP", "COM1.TMP", "COM9.A.TMP", "lpt9.TMP",
+        "LPT\xB9.TMP", "LPT\xB2.TMP", "COM\xB3 .TMP",   // superscript digits, one byte each
+        "A..B.TMP", "..\\EVIL.TMP",
+    };
+    for (const char* name : names) {
         SCOPED_TRACE(name);
-        vexa::test::PayloadSpec spec;
-        spec.packageFileName = name;
-        spec.package = std::vector<uint8_t>(100, 0x42);
-        EXPECT_FALSE(launcherAccepts(vexa::test::BuildImage(spec).bytes, {}));
+        EXPECT_FALSE(launcherPlaces(imageNamed(name), {}).has_value());
     }
-    vexa::test::PayloadSpec plain;
-    plain.package = std::vector<uint8_t>(100, 0x42);
-    EXPECT_TRUE(launcherAccepts(vexa::test::BuildImage(plain).bytes, {}));
+}
+
+// The same images with names that only resemble a device's: it is the name
+// that the launcher refuses above, and no more than that.
+TEST(VexapackPackageName, TheLauncherTakesNamesNearDeviceNames) {
+    for (const char* name : {"PRODUCT.TMP", "product.msi", "CONSOLE.TMP", "NULL.TMP", "COM10.TMP",
+                             "LPT.TMP", "X.CON"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(launcherPlaces(imageNamed(name), {}), std::string(name));
+    }
+}
+
+// 0x5C is half of a character after a lead byte, and a backslash on a system
+// whose code page has no lead bytes.
+TEST(VexapackPackageName, TheCodePageTellsATrailByteFromABackslash) {
+    const char* const name = "\x95\x5C.TMP";
+    const std::vector<uint8_t> image = imageNamed(name, 128);
+    EXPECT_EQ(launcherPlaces(image, japaneseLeadBytes()), std::string(name));
+    EXPECT_FALSE(launcherPlaces(image, {}).has_value());
 }
 
 }  // namespace
